The ABI tests exercise the older functions and their error text, but leave the basic contract of the extended interface unchecked here. A host relies on three promises from the public header. The result codes have fixed meanings. A host built against the record's first version can still have it filled without memory past its own record being written. A stamp call with no input, or with two, is refused as an argument error and leaves no output file. Please cover these promises in the ABI tests, so that a break in binary compatibility shows up here rather than in a host program.

The tests around the places I am changing all go through the original functions: `folimark_text` with its long path, the NULL path checks, and the last-error text. The extended interface has a contract of its own, and much of it is about binary compatibility, which is what an ABI test should guard. A compiler does not notice when `folimark_options_init` writes too many bytes for an older host, or when an internal error number drifts away from its public counterpart.

I start with the result codes. `common/error.h` says that the values of `ErrorCode` are the public result codes, while `folimark.h` defines those codes separately as macros. Nothing in the two declarations ties them together. If someone renumbered `ErrorCode::password` from 8 to 10, both headers would still compile, and a host comparing against `FOLIMARK_ERROR_PASSWORD` would misread the failure. Both sets are constants, so I use one `static_assert` per code, from `none` to `permission`. A runtime test would need a way to provoke each failure, including running out of memory, and would say less about the numbering. The assertions also need only the enum, not any function from the internal header.

The next promise is the growing record. The header says that `font_path` and the fields after it came after the first version, so `offsetof(folimark_options, font_path)` is where the first version ends. On a usual 64-bit platform that is 176 bytes, while the full record is 216. I prefer the offset to a literal 176, because pointer size changes the number. A 32-bit target that aligns doubles to 8 bytes could pad the old record slightly beyond that offset, so such a build would still have to be checked.

Reading only the defaults after an initialisation with the full size would miss the dangerous mistake, which is filling the whole current record whatever size the host passes. I therefore fill the record with 0xAB, initialise it with the first version's size, and check every byte from that offset to the end. With the values above, bytes 176 to 215 must still hold 0xAB. An initialiser that cleared the full record would leave zeros there and fail at index 176. In a real older host, those bytes would be someone else's memory.

The same test pins the lower bound. A NULL record must give `FOLIMARK_ERROR_ARGUMENT`, and so must a size equal to the offset of `space`, because a record that ends there lacks a field of the first version. After the accepted call, `size` must equal what the host passed and `font_size` must be 24. A second call with the full size then has to replace the 0xAB bytes in `font_path` and `password` with NULL, which shows that the later fields do get their defaults when the host knows about them.

For `folimark_stamp` I choose the rule that the document comes from a path or from memory, exactly one of the two. With neither set, an option is missing. With `input_path` set to "in.pdf" and `input_data` pointing at a few bytes, two are given. Both calls must return `FOLIMARK_ERROR_ARGUMENT`, which is 1, `folimark_error_code` must report the same value, and the message must not be empty. The output path names a scratch file that is removed beforehand, so the check that it does not exist afterwards means something.

I considered adding out-of-range values, such as an opacity of 2, together with an absent input file. That call would contain two faults, and the header does not say which one is reported first, so the expectation would rest on a guess about the order of checks. I also leave the wording of the message open, because the header does not give its text for these cases. In both calls I do make, the input options themselves are the fault.

The tests need `offsetof` and `std::memset`, so `<cstddef>` and `<cstring>` join the standard includes. `scratch` already supplies a suitable temporary path. I keep the path string in a local variable because the record stores only a pointer, and a temporary string would be gone before the stamp call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,18 @@
 std::filesystem::path scratch(const char *name) {
   return std::filesystem::temp_directory_path() / (std::string("folimark_abi_") + name);
 }
+
+// The library's own codes reach the host as they are: the numbers must agree.
+static_assert(static_cast<int>(ErrorCode::none) == FOLIMARK_OK);
+static_assert(static_cast<int>(ErrorCode::argument) == FOLIMARK_ERROR_ARGUMENT);
+static_assert(static_cast<int>(ErrorCode::read) == FOLIMARK_ERROR_READ);
+static_assert(static_cast<int>(ErrorCode::damaged) == FOLIMARK_ERROR_DAMAGED);
+static_assert(static_cast<int>(ErrorCode::encrypted) == FOLIMARK_ERROR_ENCRYPTED);
+static_assert(static_cast<int>(ErrorCode::unsupported) == FOLIMARK_ERROR_UNSUPPORTED);
+static_assert(static_cast<int>(ErrorCode::write) == FOLIMARK_ERROR_WRITE);
+static_assert(static_cast<int>(ErrorCode::memory) == FOLIMARK_ERROR_MEMORY);
+static_assert(static_cast<int>(ErrorCode::password) == FOLIMARK_ERROR_PASSWORD);
+static_assert(static_cast<int>(ErrorCode::permission) == FOLIMARK_ERROR_PERMISSION);
 
 }  // namespace
 
@@ -26,6 +40,27 @@
   for (const Case c : {Case{nullptr, 1}, Case{pages, 0}, Case{pages, -3}}) {
     EXPECT_EQ(folimark_text_pages("in.pdf", out.string().c_str(), "x", 0, 0, 12, 1, c.pages, c.count), 0);
     EXPECT_STREQ(folimark_last_error(), "pages array cannot be NULL and page_count must be > 0");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// No input and two inputs are both refused, and create no output.
+TEST(Abi, StampTakesExactlyOneInput) {
+  const auto out = scratch("stamp.pdf");
+  std::filesystem::remove(out);
+  const std::string out_path = out.string();
+  const unsigned char data[] = "%PDF-";
+  folimark_options o;
+  ASSERT_EQ(folimark_options_init(&o, sizeof o), FOLIMARK_OK);
+  o.text = "x";
+  o.output_path = out_path.c_str();
+  for (const bool both : {false, true}) {
+    o.input_path = both ? "in.pdf" : nullptr;
+    o.input_data = both ? data : nullptr;
+    o.input_size = both ? sizeof data : 0;
+    EXPECT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_ERROR_ARGUMENT);
+    EXPECT_EQ(folimark_error_code(), FOLIMARK_ERROR_ARGUMENT);
+    EXPECT_STRNE(folimark_error_message(), "");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -63,6 +98,24 @@
   EXPECT_EQ(before, folimark_last_error()) << "the pointer stays the same";
 }
 
+// A host built against the record's first version gets no byte past its own record written.
+TEST(Abi, OptionsInitKeepsToTheHostsSize) {
+  constexpr size_t first_version = offsetof(folimark_options, font_path);
+  folimark_options o;
+  std::memset(&o, 0xAB, sizeof o);
+  EXPECT_EQ(folimark_options_init(nullptr, sizeof o), FOLIMARK_ERROR_ARGUMENT);
+  EXPECT_EQ(folimark_options_init(&o, offsetof(folimark_options, space)), FOLIMARK_ERROR_ARGUMENT);
+  ASSERT_EQ(folimark_options_init(&o, first_version), FOLIMARK_OK);
+  EXPECT_EQ(o.size, first_version);
+  EXPECT_EQ(o.font_size, 24.0);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&o);
+  for (size_t i = first_version; i < sizeof o; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+  ASSERT_EQ(folimark_options_init(&o, sizeof o), FOLIMARK_OK);
+  EXPECT_EQ(o.size, sizeof o);
+  EXPECT_EQ(o.font_path, nullptr);
+  EXPECT_EQ(o.password, nullptr);
+}
+
 // Long messages are cut at 1023 characters and stay terminated.
 TEST(Abi, LongMessagesAreCut) {
   const std::string path(5000, 'p');
